The tests that expect a failed assembly to leave the report folder untouched repeat themselves. Both failing-write tests spell out the same full assemble_report call with a nearly identical fault callback, differing only in the file and the error number. Four tests write out the same comparison of the folder with earlier_report, and only one of them explains why it compares the whole folder. Please give the failing write and the untouched-folder check one definition each, so that each test shows only what is particular to it. Every case and every check must stay as strict as now.

The two failing-write tests make the same call. Each passes details(), assignment(0), figures, both folder paths and new_pictures() to assemble_report, followed by a lambda that compares the step and the name and returns an error number or 0. The first test compares the name with the file from its row and returns EIO. The second compares it with report.htm and returns the error from its row. Those two values are the whole difference, yet a reader has to compare two seven-line expressions to find it.

The other repetition is the closing comparison of folder_state for the report folder with earlier_report. It stands at the end of four tests: the missing fragment, the missing template folder and the two failing writes. The reason for comparing the whole folder, that a leftover temporary file must fail the test as well as a changed one, is written only in the missing-fragment test. It applies equally to the failing writes, where temporary files are the more likely leftovers.

I plan two private members in the test class, next to assemble() and put_earlier_report(). The first, assemble_failing_at, takes a step, a file name and an error number and makes the full call with the fault built from them. The second, verify_earlier_report_kept, holds the comparison and the explanation that goes with it. They belong in the class because both need the temporary folders that it owns.

The alternative is to give assemble() an optional fault parameter. Then each test would still have to write the lambda, or I would need a further function to build one, and the lambda is the part that is hardest to read. A function that takes three plain values leaves only those values at the call. I also keep assemble_report called directly in the test with the misspelt template folder, since that is the one test here that needs a different fragment path.

I leave put_earlier_report() in the tests and do not fold it into assemble_failing_at. The earlier report is the precondition that the last check relies on, so a reader should see it being set up in the same test. If the helper did it silently, the closing check would refer to files that the test never mentions.

Take a row with the step Create and the file 2.png. Under the present lambda, Create for 1.png gives 0, Create for 2.png gives EIO, and the test expects outcome.file to be report/2.png. With assemble_failing_at(step, file, EIO) the same condition is evaluated with the same values, so the answers are 0 and EIO again and the expectation stands. For a row with Write and ENOSPC in the second test, the present lambda returns ENOSPC only for report.htm at Write. Passing u"report.htm"_s and error to the helper gives exactly that, and both pictures still get 0 at every step.

The lambda in the helper captures step, file and error by reference. That is safe because assemble_report runs to its end inside the helper, while the parameters are alive. In the second test the file name is a temporary QString bound to a const reference, and it lives until the whole call expression is finished. Nothing keeps the fault after assemble_report has returned, because the File_set_writer that receives it is probably local to that call.

A QCOMPARE inside a helper behaves slightly differently from one in the test itself: when it fails, it returns from the helper only, although the test is still recorded as failed. In all four tests the comparison is the last statement, so nothing runs after it that would have been skipped before. I state this in the comment on verify_earlier_report_kept, so that a later test also calls it last. The price is that a failure is reported at the helper's line. The test function and the data row still say which case it was.

Some comments have to follow the code. The one above assemble() says that tests with a failing write call assemble_report themselves, which stops being true, so it has to point to the new helper. The remark about files that have already been moved speaks of "this equality" and should now speak of the check. The explanation of what a nonzero result means moves with the lambda, and the reason for failing the document alone stays in the second test, since only that test makes this choice.

No new case is needed, because the behaviour under test does not change. What has to be preserved is every existing expectation: the kind and the file of the outcome, a non-empty reason in the first failing-write test, the error number and both wordings in the second, and the full comparison of names and contents in all four. The row data stays as it is, so the same combinations of step, file and error are exercised.

@@ -212,12 +212,23 @@
     std::unique_ptr<QTemporaryDir> fragments;
     std::unique_ptr<QTemporaryDir> output;
     QString document_path() const { return output->filePath(u"report/report.htm"_s); }
-    // Shortens the usual call. Tests that need another template folder or a failing write call
-    // assemble_report themselves.
+    // Shortens the usual call. A test that needs another template folder calls assemble_report
+    // itself, and one that needs a failing write calls assemble_failing_at.
     Report_outcome assemble(const Report_details &d, const Assignment &a, const Report_figures &f,
                             const QList<Report_picture> &pictures = {})
     {
         return assemble_report(d, a, f, fragments->path(), output->path(), pictures);
+    }
+    // Assembles the report of group 0 with new pictures and makes one step fail for one file.
+    Report_outcome assemble_failing_at(File_set_writer::Step step, const QString &file, int error)
+    {
+        const auto fault = [&](File_set_writer::Step at, const QString &name) {
+            // The assembly calls this at each step for each file. A nonzero result makes that step
+            // fail with this error number, and 0 lets it go on.
+            return at == step && name == file ? error : 0;
+        };
+        return assemble_report(details(), assignment(0), figures, fragments->path(),
+                               output->path(), new_pictures(), fault);
     }
     // Writes into the report folder that init() made, so it fails once that folder has been
     // removed.
@@ -225,6 +236,12 @@
     {
         for (auto file = earlier_report.begin(); file != earlier_report.end(); ++file)
             write_file(output->filePath(u"report/"_s + file.key()), file.value());
+    }
+    // Names and contents are compared as a whole, so a leftover temporary file fails the test as
+    // well as a changed one. A failed check leaves this function only, so a test calls it last.
+    void verify_earlier_report_kept()
+    {
+        QCOMPARE(folder_state(output->filePath(u"report"_s)), earlier_report);
     }
 };
 
@@ -575,9 +592,7 @@
     const Report_outcome outcome = assemble(details(), assignment(gruppa), figures, new_pictures());
     QCOMPARE(outcome.kind, Report_outcome::Kind::Read_error);
     QCOMPARE(outcome.file, fragment);
-    // Names and contents are compared as a whole, so a leftover temporary file fails the test as
-    // well as a changed one.
-    QCOMPARE(folder_state(output->filePath(u"report"_s)), earlier_report);
+    verify_earlier_report_kept();
 }
 
 void Tst_report_assembly::fragment_folder_that_does_not_exist_leaves_the_earlier_report()
@@ -589,7 +604,7 @@
     // There is no separate outcome for a missing template folder: it shows as a failure to read
     // the first fragment.
     QCOMPARE(outcome.file, u"report1_variant.txt"_s);
-    QCOMPARE(folder_state(output->filePath(u"report"_s)), earlier_report);
+    verify_earlier_report_kept();
 }
 
 void Tst_report_assembly::pictures_are_written_beside_the_document()
@@ -631,19 +646,13 @@
     QFETCH(File_set_writer::Step, step);
     QFETCH(QString, file);
     put_earlier_report();
-    const Report_outcome outcome =
-        assemble_report(details(), assignment(0), figures, fragments->path(), output->path(),
-                        new_pictures(), [&](File_set_writer::Step at, const QString &name) {
-                            // The assembly calls this at each step for each file. A nonzero result
-                            // makes that step fail with this error number, and 0 lets it go on.
-                            return at == step && name == file ? EIO : 0;
-                        });
+    const Report_outcome outcome = assemble_failing_at(step, file, EIO);
     QCOMPARE(outcome.kind, Report_outcome::Kind::Write_error);
     QCOMPARE(outcome.file, u"report/"_s + file);
     QVERIFY(!outcome.reason.isEmpty());
-    // In the last steps some files may already have been moved, so this equality also requires
-    // that they are put back.
-    QCOMPARE(folder_state(output->filePath(u"report"_s)), earlier_report);
+    // In the last steps some files may already have been moved, so this check also requires that
+    // they are put back.
+    verify_earlier_report_kept();
 }
 
 void Tst_report_assembly::failed_write_names_its_reason_data()
@@ -671,13 +680,9 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     put_earlier_report();
-    const Report_outcome outcome =
-        assemble_report(details(), assignment(0), figures, fragments->path(), output->path(),
-                        new_pictures(), [&](File_set_writer::Step at, const QString &name) {
-                            // Fails the document alone, so the pictures meet no error of their own
-                            // and must still be left as they were.
-                            return at == step && name == u"report.htm"_s ? error : 0;
-                        });
+    // Fails the document alone, so the pictures meet no error of their own and must still be left
+    // as they were.
+    const Report_outcome outcome = assemble_failing_at(step, u"report.htm"_s, error);
     QCOMPARE(outcome.kind, Report_outcome::Kind::Write_error);
     QCOMPARE(outcome.file, u"report/report.htm"_s);
     QCOMPARE(outcome.error, error);
@@ -686,7 +691,7 @@
     // The wording for the user is made from the outcome separately: a known error gets the
     // program's own text, and for the others, such as EIO, it equals the system's words.
     QCOMPARE(failure_reason_text(outcome), reason);
-    QCOMPARE(folder_state(output->filePath(u"report"_s)), earlier_report);
+    verify_earlier_report_kept();
 }
 
 void Tst_report_assembly::document_that_is_not_a_regular_file_is_refused_data()
